When one of the "Write back…" question tests fails, its output often does not say what went wrong. A cancel case that fails is not identified, and it stops the cases after it. A description field that is missing, one left out of the dialog's layout, and a dialog that never opened all look the same, and an unrelated check can fail first. A temporary folder or file that cannot be made gives no reason. Failures should name the cancel case, the fault with the field, or the system's error. Everything checked today must stay checked.

These tests drive AskWhereToWriteBack through a scripted prompter, and the checks themselves are sound. Their weakness is what they print when they fail. A plain QVERIFY reports the expression text and a line number. That is too little when one line serves several cases, or when one boolean stands for several faults. I want the first line of a failure to point at the cause.

The clearest gap is eachStepCanCancel. It walks an array of three cases in a for loop, and all three share the same QVERIFY and QCOMPARE lines. Suppose the function wrongly opened the file dialog after the question box was closed without a button. The comparison of visits.size() would then report 1 against an expected 0. The "Cancel" case also expects 0, so the output leaves two candidates, and the reader has to step through the loop to tell them apart. A failing check also returns from the whole function, so the later cases and the image check after the loop do not run.

Qt Test already has a mechanism for this: a _data slot whose rows have names. With rows, the same fault is reported as eachStepCanCancel(box closed without a button), still with 1 against 0, and the remaining rows still run. I prefer this to putting a name in the array and building messages by hand. QCOMPARE takes no message, so a hand-made name would mean turning each comparison into a QVERIFY2 and losing the printed values.

The rows need only two columns, the button and asked. In the present array the answers member is empty for the two cases that open no dialog, and holds a single std::nullopt for the one that does, so it follows from asked. Deriving it in the test body also avoids registering a deque of optional strings as a metatype. The closed box stays a null QString, passed as a value of its own, so the prompter still finds one scripted choice in the queue and does not fall back to the default button.

The check that choosing kImage gives an empty ppf sits at the end of the same function. Left there, it would run once for each row and be reported under a cancel row's name, which would mislead. It gets a slot of its own, with the same call and the same two checks. It no longer depends on the cancel cases passing first.

The second gap is laidOut in TypingPrompter. It is false if no dialog was shown, if the dialog has no patch_description field, and if the field exists but the dialog's layout does not hold it. Those are three different mistakes, and QVERIFY(prompter.laidOut) prints the same text for each. I replace the boolean with a string, fieldFault, which starts as "no dialog was shown", is set on each visit, and is empty when the field is where it belongs. The condition for being empty is exactly the condition under which laidOut is true today, and the last visit still decides, so the check is no looser.

The order of the checks matters as much as their text. Take a dialog whose field has been renamed. The prompter finds no field and types nothing, yet the scripted path is still given back. The function then probably returns an empty description, and today the comparison of out->description with fifty letters x fails before laidOut is looked at. The reader is sent to the description handling when the fault is in the dialog. If fieldFault is checked first, the output says "patch_dialog has no field named patch_description".

The comparison of notices moves ahead of QVERIFY(out) for the same reason. If the limit were misjudged and the 50-byte description refused as well, the scripted answers would run out and out would probably be empty. QVERIFY(out) would then say only that it is false, while the notices would show the second refusal in the program's own words. Nothing in the notices check depends on out, so it is safe to run it earlier. The ppf, description and undo checks still follow QVERIFY(out), since they dereference it.

The third gap is the setup. QTemporaryDir can fail to create its folder, and neither function asks whether it did. The paths made from it would then be useless, and the failure would show up somewhere in the questions. Checking isValid() straight after construction, with errorString() as the message, stops the test at the real cause. I put that check in each function that makes such a folder.

The file that plays the existing patch is opened inside QVERIFY, which drops the reason when the open fails. Moving the call directly into QVERIFY2 beside file.errorString() would be a trap. Depending on the Qt version, both may be arguments of one function call, whose evaluation order is unspecified, so the message could be taken before the open happens. I therefore store the result in a local first and pass that to QVERIFY2. The loop over replace that follows stays a loop, and it still uses the same file.

No expectation about the program changes. The rows keep the same three cancel cases, with the same question text and the same visit counts, and the patch test keeps its two descriptions, of 52 and 50 bytes. All of it should pass with the program as it stands, because only the grouping, the order and the reported reasons differ. The one thing to watch is that the row slot carries exactly the test's name with _data appended, since Qt Test pairs the two by name.

A separate test for the new messages would be out of proportion, because they appear only when something is broken. What has to be pinned down is that fieldFault cannot be empty by accident, and its starting value takes care of that: a run that never reaches chooseFile still fails with "no dialog was shown". The cancel rows do not check fieldFault, just as the present loop does not check laidOut, because two of the three never open the dialog.

@@ -18,12 +18,19 @@
 public:
     ScriptedPrompter script;
     std::deque<QString> descriptions;
-    bool laidOut = false;
+    // What is wrong with the description field of the dialog last shown;
+    // empty when nothing is.
+    QString fieldFault = QStringLiteral("no dialog was shown");
 
     std::optional<QString> chooseFile(QFileDialog& dialog) override {
         auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("patch_description"));
         // The field shows in the dialog, under its own rows.
-        laidOut = field && dialog.layout() && dialog.layout()->indexOf(field) >= 0;
+        if (!field)
+            fieldFault = QStringLiteral("%1 has no field named patch_description").arg(dialog.objectName());
+        else if (!dialog.layout() || dialog.layout()->indexOf(field) < 0)
+            fieldFault = QStringLiteral("patch_description is not in the layout of %1").arg(dialog.objectName());
+        else
+            fieldFault.clear();
         if (field && !descriptions.empty()) {
             field->setText(descriptions.front());
             descriptions.pop_front();
@@ -45,32 +52,40 @@
     Q_OBJECT
 
 private slots:
+    void eachStepCanCancel_data();
     void eachStepCanCancel();
+    void theImageTakesNoPatchFile();
     void thePatchTakesAFileAndADescription();
 };
 
+void WriteBackQuestionsTest::eachStepCanCancel_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("asked");  // the patch dialog opened
+    QTest::newRow("Cancel button") << QString("Cancel") << false;
+    QTest::newRow("box closed without a button") << QString() << false;
+    QTest::newRow("patch dialog cancelled") << kPatch << true;
+}
+
 void WriteBackQuestionsTest::eachStepCanCancel() {
+    QFETCH(QString, button);
+    QFETCH(bool, asked);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString disc = dir.filePath("game.cue");
-    const struct {
-        QStringList chosen;
-        std::deque<std::optional<QString>> answers;
-        bool asked;  // the patch dialog opened
-    } cases[] = {
-        {{"Cancel"}, {}, false},
-        {{QString()}, {}, false},  // the box closed without a button
-        {{kPatch}, {std::nullopt}, true},
-    };
-    for (const auto& c : cases) {
-        TypingPrompter prompter;
-        prompter.script.chosen = {c.chosen.begin(), c.chosen.end()};
-        prompter.script.answers = c.answers;
-        QVERIFY(!AskWhereToWriteBack(prompter, nullptr, "the 4 x 2 words at 8, 3", "DATA/TEX.BIN + 0x00000010 of game.cue",
-                                     disc));
-        QCOMPARE(prompter.script.choices,
-                 QStringList{"Write the 4 x 2 words at 8, 3 back at DATA/TEX.BIN + 0x00000010 of game.cue?"});
-        QCOMPARE(prompter.script.visits.size(), std::size_t(c.asked ? 1 : 0));
-    }
+    TypingPrompter prompter;
+    prompter.script.chosen = {button};
+    if (asked) prompter.script.answers.push_back(std::nullopt);
+    QVERIFY(!AskWhereToWriteBack(prompter, nullptr, "the 4 x 2 words at 8, 3", "DATA/TEX.BIN + 0x00000010 of game.cue",
+                                 disc));
+    QCOMPARE(prompter.script.choices,
+             QStringList{"Write the 4 x 2 words at 8, 3 back at DATA/TEX.BIN + 0x00000010 of game.cue?"});
+    QCOMPARE(prompter.script.visits.size(), std::size_t(asked ? 1 : 0));
+}
+
+void WriteBackQuestionsTest::theImageTakesNoPatchFile() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString disc = dir.filePath("game.cue");
     TypingPrompter prompter;
     prompter.script.chosen = {kImage};
     const auto image = AskWhereToWriteBack(prompter, nullptr, "w", "p", disc);
@@ -80,6 +95,7 @@
 
 void WriteBackQuestionsTest::thePatchTakesAFileAndADescription() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString disc = dir.filePath("game.cue");
     const QString patch = dir.filePath("fix.ppf");
     TypingPrompter prompter;
@@ -88,12 +104,13 @@
     prompter.script.answers = {patch, patch};
     prompter.descriptions = {QString(26, QChar(0xE9)), QString(50, 'x')};
     auto out = AskWhereToWriteBack(prompter, nullptr, "w", "p", disc);
+    // The dialog's own faults and words first: they tell why `out` is wrong.
+    QVERIFY2(prompter.fieldFault.isEmpty(), qPrintable(prompter.fieldFault));
+    QCOMPARE(prompter.script.notices, QStringList{"The description takes at most 50 bytes, not 52"});
     QVERIFY(out);
     QCOMPARE(out->ppf, Native(patch));
     QCOMPARE(out->description, std::string(50, 'x'));
-    QVERIFY(prompter.laidOut);
     QVERIFY(out->undo);
-    QCOMPARE(prompter.script.notices, QStringList{"The description takes at most 50 bytes, not 52"});
     QCOMPARE(prompter.script.visits.size(), std::size_t(2));
     QCOMPARE(prompter.script.visits[0].dialog, QStringLiteral("patch_dialog"));
     QCOMPARE(prompter.script.visits[0].filled, dir.filePath("game.ppf"));  // beside the disc, named for it
@@ -101,7 +118,8 @@
 
     // An existing file: no goes back to the dialog, yes takes it.
     QFile file(patch);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);  // before its errorString() is asked
+    QVERIFY2(opened, qPrintable(file.errorString()));
     file.close();
     for (const bool replace : {false, true}) {
         TypingPrompter again;
